The loopback benchmark does not measure HTTP round trips reliably. Its handler sends the reply as raw bytes instead of answering the request, so the session has no reason to take the next request on that connection. Failed round trips are ignored, and a missing reply blocks the run forever. The WebSocket path, which the same session also serves, has no loopback figure at all.

Make the HTTP benchmark complete its 2000 exchanges on one connection. Add a WebSocket text message round trip, for small and medium payloads, against the same raw echo. A failed exchange must show up as a benchmark error.

LoopbackRoundTrip is meant to show what the HTTP layer costs on top of a raw TCP echo. Its onRequest handler calls session->send(reply). In HttpSession, send() is for raw text such as ready-made frames, while respond() is the call that answers a request. The session hands requests over one at a time, each after the previous one has been answered, so a handler that only calls send() leaves its first request open.

The client cannot tell the difference on the first exchange, because the reply bytes arrive either way. On the second exchange the request goes out, but the session is probably still waiting for an answer to the first one and holds the new bytes back. The client then sits in recv(), and no receive timeout is set on its socket. The benchmark hangs instead of reporting anything.

If the connection were closed instead, the outcome would be just as bad in another way. roundTrip() returns false for a short send, a closed connection or an error, but both lambdas passed to measureAgainst drop that value. A dead connection makes each later call return almost at once, so the ratio would look excellent while nothing is being measured.

Switching to respond() alone is not enough. Handlers::maxRequests defaults to 1000, and the answer to that request is the connection's last: it is sent with Connection: close and the connection is shut down. The benchmark makes 2000 round trips on one connection, so half of them would fail. I therefore set maxRequests to one more than the number of round trips, which leaves every answer a normal, persistent one.

That limit also matters for the byte count. The client reads until the size of the prebuilt reply has arrived and does not look at the content. The status line, Content-Length: 15, the JSON content type, the blank line and the 15-byte body come to 86 bytes. A last answer would carry an extra Connection header and be longer than 86 bytes, so leaving it outside the run keeps the count exact.

With that, a concrete run looks like this. Today request 1 brings back 86 bytes, request 2 is sent, and roundTrip() waits for 86 more bytes that the session has no reason to send. With respond() and a limit of 2001, request 2 is handed over as soon as the first is answered, request 1000 is nothing special, and request 2000 still gets the ordinary 86 bytes.

The other half of the work is WebSocket. The file already times decodeFrame on its own, but the path a live client takes also includes the receiver, the handler and the frame sent back. The natural baseline is the one already in place: the same bytes echoed raw by the same service. I want both benchmarks to share the listener setup, so the common body becomes measureLoopback(), which takes the protocol, the request and the expected reply.

I considered giving the WebSocket benchmark its own copy of the two listeners and two clients. That would duplicate the delicate part, namely the start order, the stop order and the failure handling, and the two copies could drift apart until their ratios no longer compare. One session handler set can serve both protocols anyway, since onRequest and onWsMessage are separate members. The two benchmark functions then only say what is sent and what comes back.

Before any frame can be sent, the connection has to be upgraded. Client::upgrade() sends a GET with the Upgrade, Connection, version and key headers, then reads until the bytes end with a blank line and accepts only a 101 status line. The message handler only echoes, so nothing follows that head before the first client frame, and reading in blocks of up to 4096 bytes cannot swallow part of a reply. The upgrade happens before measureAgainst runs, so it is not timed.

The frame sizes differ by direction, because client frames carry a 4-byte mask and server frames do not. For the 64-byte argument the client sends 2 + 4 + 64 = 70 bytes and expects 66 back; for 1024 it sends 1032 and expects 1028. The echo baseline returns as many bytes as it receives, 70 and 1032. The small asymmetry belongs to the protocol. Both messages are well under the default receive limit of 8192 bytes.

There are two ways the reply stream could stop matching the count. Pings from the server would add bytes the client does not expect, so I set pingInterval to zero, which turns them off. A text message that is not valid UTF-8 would be answered with a close frame, so the payload that maskedFrame produces has to be valid after unmasking. Its fill bytes probably stay within ASCII there, which I still confirm against the mask.

For failures, each path keeps a flag, and once a round trip has failed the rest of that path is skipped. Continuing would be meaningless, since leftover bytes would be counted towards the next reply. After the measurement, SkipWithError marks the result as an error and says whether the session or the echo failed. Throwing out of the lambda would also stop the run, but it would take the other benchmarks down too.

A silent server still needs a bound, so the client socket gets SO_RCVTIMEO with 5 seconds. A recv() that times out returns a negative value, which the existing size check already treats as failure, and upgrade() gets the same protection. Five seconds is far above any loopback exchange, so the timeout does not touch a healthy measurement. The send of the prepared text moves into a helper, because the upgrade request and the round trips need the same check for a short send.

There is no unit test to add for a benchmark, so the checks worth making are in a run of it. LoopbackRoundTrip and both WebSocketRoundTrip sizes should finish 2000 iterations without an error. Temporarily putting send() back in the handler should give the session error after the timeout instead of a hang, and lowering maxRequests below 2000 should give the same error. The existing benchmark keeps its name and iteration count, so a filter that selects it continues to work.

@@ -1,12 +1,13 @@
 // Costs of the network layer, each as a ratio against a baseline timed in the same run: frame
-// decoding and request parsing against copying the same bytes, and an HTTP round trip over
-// loopback against a raw TCP echo on the same service. Runs on the benchmark's thread.
+// decoding and request parsing against copying the same bytes, and HTTP and WebSocket round trips
+// over loopback against a raw TCP echo on the same service. Runs on the benchmark's thread.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -118,15 +119,38 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A reply that does not come ends the wait with an error instead of hanging the run.
+        const timeval timeout{.tv_sec = 5, .tv_usec = 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(fd_); }
     bool ok() const { return ok_; }
+    // Asks for a WebSocket and reads the head of the reply; true when the server switched. The
+    // server sends nothing behind that head before the client's first frame.
+    bool upgrade() {
+        // The key is the sample nonce of RFC 6455.
+        if (!sendAll("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+                     "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n")) {
+            return false;
+        }
+        std::string head;
+        char buffer[4096];
+        while (!head.ends_with("\r\n\r\n")) {
+            const auto size = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (size <= 0) {
+                return false;
+            }
+            head.append(buffer, static_cast<std::size_t>(size));
+        }
+        return head.starts_with("HTTP/1.1 101 ");
+    }
     // Sends the request in one call and counts reply bytes until `expected` arrived, without
-    // checking their content. A short send, a closed connection or an error returns false.
+    // checking their content. A short send, a closed connection, an error or a reply that stays
+    // away past the receive timeout returns false.
     bool roundTrip(const std::string& request, std::size_t expected) {
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        if (!sendAll(request)) {
             return false;
         }
         std::size_t got = 0;
@@ -142,25 +166,44 @@
     }
 
 private:
+    // Sends `text` in one call; false when not all of it was taken.
+    bool sendAll(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
     int fd_;
     bool ok_ = false;
 };
 
-void LoopbackRoundTrip(benchmark::State& state) {
-    // One service carries both listeners, so the HTTP path and the echo baseline share the same
-    // event handling.
+// A fixed iteration count, so both paths make exactly this many round trips each.
+constexpr std::int64_t kRoundTrips = 2000;
+
+enum class Protocol { http, webSocket };
+
+// Times `request` on one connection to an HttpSession (upgraded first for webSocket) against
+// echoing the same bytes raw. `reply` is what the session sends back: the answer to an HTTP
+// request, or for webSocket a frame as long as the echoed message. A failed round trip makes the
+// result an error.
+void measureLoopback(benchmark::State& state, Protocol protocol, const std::string& request,
+                     const std::string& reply) {
+    // One service carries both listeners, so the session path and the echo baseline share the
+    // same event handling.
     auto service = std::make_shared<TcpService>();
     service->start(2);
-    const std::string reply = kinetra::net::HttpResponse()
-                                  .addHeader("Content-Type", "application/json")
-                                  .setBody(R"({"result":"ok"})")
-                                  .toString();
     HttpSession::Handlers handlers;
     // Every request gets the same prebuilt reply, which the client's byte count depends on.
-    // `reply` is captured by reference and outlives the listeners, which are stopped before
-    // return.
+    // `reply` is captured by reference and belongs to the caller, so it outlives the service.
     handlers.onRequest = [&reply](const kinetra::net::HttpRequest&,
-                                  const HttpSession::Ptr& session) { session->send(reply); };
+                                  const HttpSession::Ptr& session) { session->respond(reply); };
+    // One more than are sent: the last answer a connection may carry would close it.
+    handlers.maxRequests = kRoundTrips + 1;
+    handlers.onWsMessage = [](const HttpSession::Ptr& session, WebSocketFormat::FrameType,
+                              const std::string& payload, const kinetra::net::HttpRequest&) {
+        session->sendWebSocketText(payload);
+    };
+    // No pings, which the client would count as reply bytes.
+    handlers.pingInterval = std::chrono::milliseconds::zero();
     ListenerBuilder http;
     // Port 0 lets the system pick a free port, read back through port() after start.
     http.withService(service).withAddress("127.0.0.1", 0).withNoDelay();
@@ -175,24 +218,51 @@
     });
     echo.start();
 
-    // Keep-Alive keeps one connection open for all iterations, so connection setup is not timed.
-    const std::string request =
-        "POST /v1/device HTTP/1.1\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\n{}";
     Client httpClient(http.port());
     Client echoClient(echo.port());
     if (!httpClient.ok() || !echoClient.ok()) {
         state.SkipWithError("cannot connect on loopback");
         return;
     }
+    if (protocol == Protocol::webSocket && !httpClient.upgrade()) {
+        state.SkipWithError("websocket upgrade failed");
+        return;
+    }
+    // After a failed round trip the rest of that path is skipped: its replies no longer line up.
+    bool answered = true;
+    bool echoed = true;
     measureAgainst(
-        state, [&] { httpClient.roundTrip(request, reply.size()); },
-        [&] { echoClient.roundTrip(request, request.size()); });
+        state, [&] { answered = answered && httpClient.roundTrip(request, reply.size()); },
+        [&] { echoed = echoed && echoClient.roundTrip(request, request.size()); });
+    if (!answered || !echoed) {
+        state.SkipWithError(answered ? "echo round trip failed" : "session round trip failed");
+    }
     // Listeners are stopped before the service they run on.
     echo.stop();
     http.stop();
     service->stop();
 }
-// A fixed iteration count, so both paths make exactly 2000 round trips each.
-BENCHMARK(LoopbackRoundTrip)->Iterations(2000);
+
+void LoopbackRoundTrip(benchmark::State& state) {
+    const std::string reply = kinetra::net::HttpResponse()
+                                  .addHeader("Content-Type", "application/json")
+                                  .setBody(R"({"result":"ok"})")
+                                  .toString();
+    // Keep-Alive keeps one connection open for all iterations, so connection setup is not timed.
+    const std::string request =
+        "POST /v1/device HTTP/1.1\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\n{}";
+    measureLoopback(state, Protocol::http, request, reply);
+}
+BENCHMARK(LoopbackRoundTrip)->Iterations(kRoundTrips);
+
+// One text message of the given payload size, echoed by the message handler. The server's frame
+// has no mask, so it is 4 bytes shorter than the client's.
+void WebSocketRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string reply =
+        WebSocketFormat::frame(WebSocketFormat::FrameType::text, std::string(size, 'q'));
+    measureLoopback(state, Protocol::webSocket, maskedFrame(size), reply);
+}
+BENCHMARK(WebSocketRoundTrip)->Arg(64)->Arg(1024)->Iterations(kRoundTrips);
 
 }  // namespace
